The registration export tests hand their one split record to the export directly from memory, so nothing here checks the step before that: getting the records out of the event's results file. If that step dropped or altered a record, a runner who gave up could be exported as never having started, and these tests would still pass. Please add coverage for loading the records. An event that has no results file yet should load successfully with no records. A stored split record should come back unchanged and make a difference to the exported lines, without changing how many there are.

The stored-export test builds a `TZwischenZeiten` with `Startnr` 100 and `Status` "Zwzeit" as a local variable and passes it straight to `exportLines`. That covers what the export does with a record it already has. In real use the records come from the results file of the event through `loadResults`, and this test goes around that function entirely.

The gap matters because of how the export tells two kinds of runner apart. The declaration of `loadResults` warns that an empty list returned in place of real records would turn runners who gave up into "DNS". A loader that lost a record would therefore produce a well-formed file with a wrong statement in it. The byte comparison cannot notice this, since its record never touches the disk.

I considered changing the stored-export test so that it writes its record to a file and loads it back before exporting. That would mix two concerns: a loading fault would then appear as a byte mismatch in the written text file, which is a poor hint to the cause. A separate test, `ResultRecordsComeFromTheResultsFile`, names the faulty step directly. The stored-export test keeps its comparison and still passes its record from memory.

Both tests need the same record, so I move its construction into a small function, `splitOfRunner100`, in the anonymous namespace. The stored-export test then calls it inside the braces where it used to name its local variable, and `exportLines` receives the same value as before: start number 100, status "Zwzeit" and every other member at its default. The new test uses plain options, namely the standard fields, the competitions "10K" and "5K", and `skipWithoutResult` set to false. It first asserts `needsResults`, because `loadResults` delivers no records when the file is not needed, and the later checks would then fail for an unrelated reason.

The first case is an event without a results file. The path "Lauf.vrz" in a fresh temporary directory does not exist, and the contract says that an event with no results yet simply has no records. The test therefore expects a successful status and an empty list. This is an ordinary situation before the start of a race, so a failure here would needlessly block an export.

The second case writes the record to that same path with `timingrecords::writeFile` and loads it again. With the present tests, runner 100 reaches the export only as an object in memory. In the new test the one-element list becomes a file holding a single 168-byte record, and `loaded` has to equal `stored`, with `Startnr` 100 and `Status` "Zwzeit" intact. The status text has six characters and the record stores up to seven, so it is not shortened. I keep the list in a named `QList<TZwischenZeiten>` because `writeFile` is also overloaded for lap records, and a named type leaves no doubt about which overload is meant. The equality check relies on the record's own `operator==`, which compares every member, so a damaged time slot would fail the test too.

Finally, the test exports the event twice, once with the loaded list and once with the empty one. Because `skipWithoutResult` is false, every runner stays in the output either way, so the two exports must have the same number of lines. Their content must differ, because the split shows that runner 100 started. I compare the whole lists rather than search for a particular mark, because the exact text of each line is already pinned by the stored export, and a second copy of that expectation would only have to be maintained twice. This check does rest on runner 100 being registered in "aktuell.vca", which is very probably so, since the stored export passes a record for that number.

I leave out a results file that exists but cannot be read, because producing one reliably depends on the platform and on the user's rights. The test includes `core/timing_records.h` and `QList` directly, since it now uses both by name, and the comment at the top of the file mentions the results file among the subjects covered. No program code has to change.

@@ -1,10 +1,12 @@
-// The registration export: field order, fee amounts, sex letters, DNS and DNF, scoring marks and
-// the bytes of the written file.
+// The registration export: field order, fee amounts, sex letters, DNS and DNF, scoring marks, the
+// records loaded from the results file and the bytes of the written file.
 #include "core/text_file.h"
+#include "core/timing_records.h"
 #include "registration/import/registration_export.h"
 #include "tests/registration_import/import_fixture.h"
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -13,6 +15,15 @@
 namespace {
 
     using namespace registrationexport;
+
+    // The record of a runner who started but has no finish time: only a split was taken.
+    TZwischenZeiten splitOfRunner100()
+    {
+        TZwischenZeiten split;
+        split.Startnr = 100;
+        split.Status = "Zwzeit";
+        return split;
+    }
 
     TEST(RegistrationExport, FieldsFollowTheFieldListWhateverTheChoiceOrder)
     {
@@ -46,6 +57,36 @@
             EXPECT_EQ(feeAmount(QString::fromUtf8(c.fee)), QString::fromUtf8(c.amount)) << c.fee;
     }
 
+    TEST(RegistrationExport, ResultRecordsComeFromTheResultsFile)
+    {
+        const QStringList event = fixtureLines("aktuell.vca");
+        ExportOptions o;
+        o.fields = standardFields();
+        o.competitions = { "10K", "5K" };
+        o.skipWithoutResult = false;
+        ASSERT_TRUE(needsResults(event, o));
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Lauf.vrz");
+        // An event without a results file yet is no failure, it just has no records.
+        QList<TZwischenZeiten> none;
+        EXPECT_TRUE(loadResults(event, o, path, none).ok());
+        EXPECT_TRUE(none.isEmpty());
+
+        const QList<TZwischenZeiten> stored { splitOfRunner100() };
+        ASSERT_TRUE(timingrecords::writeFile(path, stored).ok());
+        QList<TZwischenZeiten> loaded;
+        const textfile::Status status = loadResults(event, o, path, loaded);
+        ASSERT_TRUE(status.ok()) << status.message.toStdString();
+        EXPECT_EQ(loaded, stored);
+
+        // The split tells a runner who gave up from one who never started. Both are listed.
+        const QStringList withSplit = exportLines(event, loaded, o);
+        const QStringList withoutSplit = exportLines(event, none, o);
+        EXPECT_EQ(withSplit.size(), withoutSplit.size());
+        EXPECT_NE(withSplit, withoutSplit);
+    }
+
     TEST(RegistrationExport, FileBytesMatchTheStoredExport)
     {
         const QStringList event = fixtureLines("aktuell.vca");
@@ -61,10 +102,7 @@
         o.skipWithoutResult = false;
         // These options need result records, so one split record of runner 100 is passed along.
         EXPECT_TRUE(needsResults(event, o));
-        TZwischenZeiten split;
-        split.Startnr = 100;
-        split.Status = "Zwzeit";
-        const QStringList lines = exportLines(event, { split }, o);
+        const QStringList lines = exportLines(event, { splitOfRunner100() }, o);
 
         QTemporaryDir dir;
         const QString path = dir.filePath("export.txt");
